The "Обновить" buttons above the routes and above the devices do nothing when pressed, so an operator cannot fetch what somebody else has changed in the database. The routes button should read the route list again and keep the chosen route chosen, even if its row has moved, or choose a neighbour if that route is gone. The devices button should read the chosen route's devices again.

The button panels carry a `btnRefr` beside `btnAdd`, `btnDel` and `btnAccept`, but `initConnections()` connects only the other three. A press on "Обновить" therefore reaches no slot. The reading code already exists: `loadRoutes()` fetches the route list and `reloadCurrentRoute()` fetches the devices of the chosen route. What is missing is the wiring, plus one detail that makes a refresh safe.

That detail is the remembered row. `loadRoutes()` replaces `m_routes` and leaves `m_curRouteRow` alone, although a row number only has meaning for the list it was taken from. Suppose the routes have ids 4, 7 and 9, the route with id 9 is chosen in row 2, and another workstation deletes id 4. Under the present lines `m_curRouteRow` is still 2 after the read, while the list has only rows 0 and 1. If a new route could slip in ahead instead, the same number would silently point at a different route. With the new lines the id is looked up in the fresh list before the old records are released, so `m_curRouteRow` becomes 1. If the id is no longer there, it becomes -1.

I put this lookup into `loadRoutes()` rather than capturing an id when the button is pressed. The read is asynchronous, so the operator may click another route before the answer comes, and an id captured at the press would pull the choice back to the earlier route. Looking at `m_curRouteRow` when the answer arrives follows the latest choice, and two quick presses also work. The other users of `loadRoutes()` get a correct row number as well; nothing changes for them while the route keeps its place.

For the follow-up I reuse `chooseAfterDelete()`, which should make the row current without signals and choose it, stepping back by one when the row is past the end. Because it steps back only once, I limit the old row to the row count first. If ids 7 and 9 both vanish while row 2 is chosen, one row remains, `qMin(2, 1)` gives 1, and the step back leads to row 0. With an empty list the value is 0, which should lead to the clearing branch. If no route was chosen, the value is -1 and the follow-up does nothing. A failed read returns early and keeps the old list and choice.

The devices button passes a follow-up that makes the remembered device row current again, because refilling the table probably loses the cursor. Both refreshes discard device values that have not been applied, which is what reading from the database means here, and I say so in a comment. A test should press the routes button after a route ahead of the chosen one has gone and expect `currentRouteId()` to be unchanged. It should also cover the chosen route itself being gone, and a changed delay appearing after the devices button is pressed.

@@ -106,6 +106,26 @@
     connect(m_deviceButtons->btnAdd, &QPushButton::pressed, this, &RoutesAll::add_devs_init);
     connect(m_deviceButtons->btnDel, &QPushButton::pressed, this, &RoutesAll::dev_del);
     connect(m_deviceButtons->btnAccept, &QPushButton::pressed, this, &RoutesAll::devs_fromUI_update);
+    // Both refresh buttons show what the database holds now; device values not yet applied are
+    // lost in this.
+    connect(m_routeButtons->btnRefr, &QPushButton::pressed, this, [this] {
+        loadRoutes([this, row = m_curRouteRow](bool loaded) {
+            if (!loaded)
+                return;
+            // loadRoutes() has moved m_curRouteRow along with the chosen route. When that route is
+            // gone, the one now in its place is taken, or the last one; several may have gone, so
+            // the old row is limited to the row count.
+            const int at = m_curRouteRow >= 0 ? m_curRouteRow : qMin(row, m_routesTable->rowCount());
+            if (at >= 0)
+                chooseAfterDelete(at);
+        });
+    });
+    connect(m_deviceButtons->btnRefr, &QPushButton::pressed, this, [this] {
+        reloadCurrentRoute([this] {
+            if (m_curDevRow >= 0)
+                makeDeviceCurrent(m_curDevRow);
+        });
+    });
     // The lambda is needed because these signals carry two arguments and the slot takes four:
     // default arguments do not count when a member function is connected by pointer.
     connect(m_devicesTable, &QTableWidget::cellClicked, this, [this](int r, int c) { all_devs_cur_cell(r, c); });
@@ -146,6 +166,12 @@
     runJob([routes](IDataProvider &db) { return loadRouteRecords(&db, *routes, RoutesSql::RouteList); },
            [this, routes, then](bool answered, bool ok) {
                if (ok) {
+                   // The chosen route may stand in another row of the fresh list, so it is followed
+                   // by its id; -1 when it is gone. Done first, as the old records are deleted next.
+                   StructRoots *chosen = nullptr;
+                   if (m_curRouteRow >= 0 && m_curRouteRow < m_routes->size())
+                       chosen = findRouteRecord(*routes, m_routes->at(m_curRouteRow)->id);
+                   m_curRouteRow = chosen ? int(routes->indexOf(chosen)) : -1;
                    takeRouteRecords(*m_routes, *routes);
                    fillRoutes();
                }
